In the directories view, selecting a row of the CLR part, or of its Streams or Tables part, shows no row details, so a reader has to work out by hand what the raw numbers mean. Selecting a stream should show where it lies in the file, whether it is cut and, for the standard streams, what it holds. Selecting a metadata table should show its token range, index size and sortedness. The header's MetaData, Resources, StrongNameSignature and EntryPointToken rows should say what they point at, and a native entry point should lead to its code. Existing rows and summaries stay as they are.

The three part kinds here, kStreams, kTables and kClrPart, fill in rows, a summary and bytes, but none of them sets `details`, and kClrPart does not set `code` either. PartKind already has both hooks: `details` is for what a row has beyond its cells, and `code` is for the RVA of code that a row names. The need is therefore not a missing mechanism. These kinds simply never say anything about a single row.

The Streams part shows the gap most clearly. StreamRows gives the name, the offset and the size, and the offset counts from the metadata root. To find the stream in the file, a reader has to add the metadata's file offset from the summary. To learn whether the stream is cut, they have to compare its end with a size that the row does not show. The walk also keeps `headerOffset` for each ClrStream, and StreamRows leaves it out.

Take a metadata root at file offset 0x400 with `sizeInFile` 0x200, and a `#Strings` stream at offset 0x1C0 with size 0x80. Today the row reads `#Strings`, `000001C0`, `00000080`, and selecting it adds nothing. With StreamDetails it also gives its header's offset, File offset `000005C0` and Bytes in file `00000040`. An End field says that the stream runs past the metadata or the file, because only 0x40 of its 0x80 bytes are there.

The bytes in the file need care when the stream's offset is itself past the metadata, because the subtraction would wrap around. I compare the offset with `sizeInFile` first and use 0 when the offset is not below it. The addition for the file offset is done in 64 bits, since `fileOffset` is a uint64_t, so a huge 32-bit stream offset cannot wrap it. A stream whose declared size is 0 gets no End field, because nothing of it is cut.

I also want the details to say what a standard stream holds. A small table, kStreamKinds, maps six names to a description and to the HeapSizes bit that widens indexes into that heap. For `#Strings`, `#GUID` and `#Blob`, the Index size field then comes out as 2 or 4 bytes, provided a tables header was read. `#US` has no such bit, because the tables do not index it, so it gets no index size. A stream with any other name keeps its place fields and gets no description, which is more honest than a guess.

For the Tables part, the useful facts are the tokens that name the table's rows, the width of an index into it, and whether the Sorted mask marks it. A table with index 2 and 10 rows shows `2`, its name and `10` today. Its details will add Tokens `02000001 to 0200000A`, Index size `2 bytes`, and Sorted `yes` or `no` from bit 2 of `sorted`. The index size covers a plain index into that one table. Coded indexes depend on several tables at once, so I leave them out.

A token has 24 bits for the row, while the stored row count has 32. A damaged file can declare more than 0xFFFFFF rows, and then the count would spill into the table byte of the last token. The Tokens field is therefore shown only for a count from 1 to kTokenRowMask. An empty table has no tokens to show either. The shift of `sorted` is safe, because the walk makes one entry for each bit set in the 64-bit `valid` mask, so an index stays below 64.

In the header part, the MetaData, Resources and StrongNameSignature rows each show an RVA and a size. PlaceDetails turns the RVA into a file offset through `RvaToOffset`, names the section when one holds it, and says when the range runs past the file. An RVA that has no place in the file gives `not placed` instead of an offset. An RVA of 0 means the field is absent, so that row has no details. I use `RvaToOffset` and not `RvaToFoa`, because the latter is not const and answers 0 for an RVA that is not placed.

The EntryPointToken row is the ambiguous one. Its value is a metadata token unless bit 0x10 of Flags is set, in which case it is the RVA of native code. With Flags 1 and the value 0x06000001, the row shows `06000001` today and nothing more. Its details will name table 6, by its hex index if ClrTableName has no name for it, and give Row `1 of 12` if that table has 12 rows. If the table's count was not read, the row number stands alone.

With Flags 0x10 and the value 0x2050, the same row gets the file offset and section of that RVA, and a field saying that the entry point is native code. Code also returns 0x2050 for this row, which is what the `code` hook is meant for. It returns nothing for the other rows, for a token and for a value of 0. HasNativeEntryPoint makes that decision for the details and for Code, so the two cannot disagree.

The header's details need to know which row was selected, and the hook receives only an index. I could build the rows again and compare labels, but that formats the whole table to find one string, and a renamed label would silently break it. Instead the HeaderRow enumerators give the positions of the four rows that have details, and a comment at the row list in Rows says that the two belong together. The metadata rows that Rows appends come after the fixed ones, so they do not shift these positions.

I considered showing the new facts as extra columns, or as more rows of the header table. That would change tables that people already read and that tests probably compare cell by cell, and it would make the wide view worse for values that matter one row at a time. Details are decoded on demand, so they cost nothing until a row is selected. The `rows`, `summary`, `bytes` and `dump` members of the three kinds keep the functions they have now.

StreamDetails and TableDetails check the row against the size of the vector and return no fields for an index outside it. The header's Details falls through to an empty result for any row it does not name. An image whose header was not read has a zeroed header, so the place and entry point details come out empty there without a separate test.

Tests should pin a stream that lies whole in the metadata, one cut at its end, and one that starts past it with 0 bytes in the file. For tables, they should cover row counts of 0, 0xFFFF, 0x10000 and 0x1000000, since those sit at the edges of the index size and the token range. For the header, a managed and a native entry point with the same value should give different details, and only the native one should give an RVA through `code`. A check that rows 2, 4, 5 and 6 carry the labels MetaData, EntryPointToken, Resources and StrongNameSignature would guard the enumerators.

@@ -1,7 +1,14 @@
 // The CLR header, and below it the metadata's streams and its tables' row
-// counts.
+// counts. The details of a row say where the thing it names lies, or what its
+// number stands for.
 #include "parts/DirectoryParts.h"
 #include "parts/PartCells.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +32,45 @@
 // file offset.
 PartBytes MetadataBytes(const PartQuery& q) { return {q.parts.clr.metadata.fileOffset, q.parts.clr.metadata.sizeInFile}; }
 
+// What a standard stream holds, and the HeapSizes bit that makes the tables' indexes into it four
+// bytes wide; 0 for a stream the tables do not index.
+struct StreamKind {
+  std::string_view name;
+  const char* holds;
+  uint8_t wideBit;
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"#~", "metadata tables, compressed form", 0},
+    {"#-", "metadata tables, uncompressed form", 0},
+    {"#Strings", "names, zero-terminated UTF-8", 0x01},
+    {"#GUID", "GUIDs, 16 bytes each", 0x02},
+    {"#Blob", "signatures and other binary values", 0x04},
+    {"#US", "string literals of the code, UTF-16", 0},
+};
+
+const char* IndexSizeText(bool wide) { return wide ? "4 bytes" : "2 bytes"; }
+
+PartFields StreamDetails(const PartQuery& q, size_t row) {
+  const ClrMetadata& md = q.parts.clr.metadata;
+  if (row >= md.streams.size()) return {};
+  const ClrStream& s = md.streams[row];
+  // The stream's offset counts from the metadata root and may itself lie past the metadata.
+  const uint64_t inFile = s.offset < md.sizeInFile ? std::min<uint64_t>(s.size, md.sizeInFile - s.offset) : 0;
+  PartFields f;
+  f.push_back({"Header offset", H64(s.headerOffset)});
+  f.push_back({"File offset", H64(md.fileOffset + s.offset)});
+  f.push_back({"Bytes in file", H64(inFile)});
+  if (inFile < s.size) f.push_back({"End", "the stream runs past the metadata or the file"});
+  for (const StreamKind& kind : kStreamKinds) {
+    if (kind.name != s.name) continue;
+    f.push_back({"Holds", kind.holds});
+    if (kind.wideBit != 0 && md.tables)
+      f.push_back({"Index size", IndexSizeText((md.tables->heapSizes & kind.wideBit) != 0)});
+  }
+  return f;
+}
+
 PartRows StreamRows(const PartQuery& q) {
   PartRows rows;
   for (const ClrStream& s : q.parts.clr.metadata.streams) rows.push_back({DecodeCp936(s.name), H32(s.offset), H32(s.size)});
@@ -35,6 +81,7 @@
     .columns = {"Name|Offset|Size", HexColumns({1, 2})},
     .rows = StreamRows,
     .summary = Summary,
+    .details = StreamDetails,
     .bytes = MetadataBytes,
 };
 
@@ -49,6 +96,25 @@
   return rows;
 }
 
+// A metadata token: the table's index in the high byte, the row (from 1) in the other three.
+constexpr int kTokenTableShift = 24;
+constexpr uint32_t kTokenRowMask = 0x00FFFFFF;
+
+PartFields TableDetails(const PartQuery& q, size_t row) {
+  const auto& tables = q.parts.clr.metadata.tables;
+  if (!tables || row >= tables->rows.size()) return {};
+  const ClrTableRows& r = tables->rows[row];
+  PartFields f;
+  // A declared count may be larger than a token can number: then no range is shown.
+  if (r.rows != 0 && r.rows <= kTokenRowMask) {
+    const uint32_t table = uint32_t(r.index) << kTokenTableShift;
+    f.push_back({"Tokens", H32(table | 1) + " to " + H32(table | r.rows)});
+  }
+  f.push_back({"Index size", IndexSizeText(r.rows > 0xFFFF)});
+  f.push_back({"Sorted", ((tables->sorted >> r.index) & 1) != 0 ? "yes" : "no"});
+  return f;
+}
+
 PartFields TablesSummary(const PartQuery& q) {
   PartFields f = Summary(q);
   if (const auto& tables = q.parts.clr.metadata.tables) {
@@ -66,6 +132,7 @@
     .columns = {"Index|Table|Rows", HexColumns({0, 2})},
     .rows = TableRows,
     .summary = TablesSummary,
+    .details = TableDetails,
     .bytes = MetadataBytes,
 };
 
@@ -79,8 +146,17 @@
   if (d.clr.metadata.tables) out.Add(kTables, "Tables", clr);
 }
 
+// The positions in Rows of the header rows that have details.
+enum HeaderRow : size_t {
+  kMetaDataRow = 2,
+  kEntryPointRow = 4,
+  kResourcesRow = 5,
+  kStrongNameRow = 6,
+};
+
 PartRows Rows(const PartQuery& q) {
   const IMAGE_COR20_HEADER& h = q.parts.clr.header;
+  // HeaderRow counts on the order of these rows.
   PartRows rows = {
       {"cb", H32(h.cb)},
       {"RuntimeVersion", Dec(h.MajorRuntimeVersion) + "." + Dec(h.MinorRuntimeVersion)},
@@ -101,6 +177,58 @@
   // "3 of 5 declared".
   rows.push_back({"Streams", Dec(md.streams.size()) + " of " + Dec(md.streamCount) + " declared"});
   return rows;
+}
+
+// Where the range a header field names lies; nothing for an absent one (RVA 0).
+PartFields PlaceDetails(const PartQuery& q, uint32_t rva, uint32_t size) {
+  if (rva == 0) return {};
+  const std::optional<uint64_t> offset = q.parser.RvaToOffset(rva);
+  PartFields f;
+  f.push_back({"File offset", offset ? H64(*offset) : "not placed"});
+  const std::string section = SectionOf(q.parser, rva);
+  if (!section.empty()) f.push_back({"Section", section});
+  if (offset && *offset + size > q.parser.Bytes().size()) f.push_back({"End", "runs past the file"});
+  return f;
+}
+
+// Flags bit 0x10 (native entry point): EntryPointToken is the RVA of native code, not a token.
+bool HasNativeEntryPoint(const IMAGE_COR20_HEADER& h) {
+  return (h.Flags & 0x10) != 0 && h.EntryPointTokenOrRva != 0;
+}
+
+PartFields EntryPointDetails(const PartQuery& q) {
+  const ClrInfo& clr = q.parts.clr;
+  const uint32_t entry = clr.header.EntryPointTokenOrRva;
+  if (entry == 0) return {};
+  if (HasNativeEntryPoint(clr.header)) {
+    PartFields f = PlaceDetails(q, entry, 0);
+    f.push_back({"Entry point", "native code, by RVA"});
+    return f;
+  }
+  const uint8_t table = static_cast<uint8_t>(entry >> kTokenTableShift);
+  const char* name = ClrTableName(table);
+  std::string row = Dec(entry & kTokenRowMask);
+  if (const auto& tables = clr.metadata.tables)
+    for (const ClrTableRows& r : tables->rows)
+      if (r.index == table) row += " of " + Dec(r.rows);
+  return {{"Table", name ? name : H8(table)}, {"Row", row}};
+}
+
+PartFields Details(const PartQuery& q, size_t row) {
+  const IMAGE_COR20_HEADER& h = q.parts.clr.header;
+  switch (row) {
+    case kMetaDataRow: return PlaceDetails(q, h.MetaDataRva, h.MetaDataSize);
+    case kEntryPointRow: return EntryPointDetails(q);
+    case kResourcesRow: return PlaceDetails(q, h.ResourcesRva, h.ResourcesSize);
+    case kStrongNameRow: return PlaceDetails(q, h.StrongNameSignatureRva, h.StrongNameSignatureSize);
+    default: return {};
+  }
+}
+
+std::optional<uint32_t> Code(const PartQuery& q, size_t row) {
+  const IMAGE_COR20_HEADER& h = q.parts.clr.header;
+  if (row != kEntryPointRow || !HasNativeEntryPoint(h)) return std::nullopt;
+  return h.EntryPointTokenOrRva;
 }
 
 // Unlike the child parts, the CLR part's bytes cover only the fixed-size COR20 header at the
@@ -152,6 +280,8 @@
     .list = List,
     .rows = Rows,
     .summary = Summary,
+    .details = Details,
     .bytes = Bytes,
     .dump = Dump,
-};
+    .code = Code,
+};
